When a compaction cannot tidy away the file under its compaction name, that file is retried only by the next compaction. Clearing and closing the box ignore it. Deleting the box leaves it behind, where the next opening can take it as the box file and bring deleted records back.

Clearing and deleting should deal with this leftover too, and so should closing while the box file and its lock are in place. A deletion that cannot clear it should fail with the box file untouched. When a found file is moved aside, report its new name, and have a compaction count its records. The leftover messages should say when it is retried.

A compaction ends with an old file, or a file someone else put at the box's path, sitting under the name in `cpath`. If that file cannot be removed or moved aside, `leaveAtCompactionPath` reports it, and the message promises another try at the next compaction or the next start. Today the retry is `settleCompactionPath`, which returns at once when `left_` is false and otherwise removes the box's own old file or renames a found one with `renameToFoundCopy`. Of the functions I am concerned with, only `compact` calls it.

The serious consequence is in `deleteFromDisk`. It closes the box, removes `path_` if it exists and syncs the folder, but never looks at the compaction file's name. The comment in the swap's failure handler says that with an empty path the next opening takes the compaction file as the box file. A leftover under that name therefore turns a deletion into a rollback to older records.

Take a box at `/data/shop.yurn` whose last compaction could not remove `/data/shop.yurnc`. Under the present lines, a deletion removes `/data/shop.yurn` and succeeds, while `/data/shop.yurnc` keeps the old records and becomes the candidate for the next opening. With the new lines, `/data/shop.yurnc` goes first, the folder is synced, and only then does the box file go. Neither name remains.

The order matters as much as the removal. If the box file went first and the process stopped in between, the leftover would be alone in the folder, which is exactly the state to avoid. I also want the folder synced between the two removals, so that a power cut cannot keep the second and lose the first. That extra sync happens only when there was a leftover, so an ordinary deletion pays for one `fileExists` call.

A deletion that cannot get rid of the leftover has to throw before it touches the box file. Reporting the problem and going on would claim a success that the next opening may contradict. I do this work before `closeInternal`, so a failure leaves the box open and whole. `beforeDurableWrite` already refuses a deletion at about the same point, so a throw there is not a new kind of outcome for the caller.

Checking `left_` alone is not enough for deletion. When the swap fails after a found file was moved aside, the compaction file is kept on purpose and `left_` is not set. So after settling, `deleteFromDisk` also checks whether anything still has that name and removes it. A found file recorded through `left_` has already been moved aside by then, so this step does not destroy it.

Clearing has a milder form of the same problem, because the old file still holds the records the user has just asked to drop. I settle after the truncation and the sync, and a failure is only reported, since the clearing itself is already done. Setting `folderUnsynced_` leaves the folder's sync to the next write or to closing, which is soon enough for tidying.

Closing is the last chance to save a found file, because the current message admits that the next start removes it. Two conditions limit the attempt. The lock must still be held, as otherwise the name could belong to another program's compaction. The box's path must also have a file, because if someone deleted it, the leftover may be the only copy from which the next opening can recover. In either case the leftover stays where it is, as it does today.

`settleCompactionPath` needs one adjustment to be safe for several callers. When removing the box's own old file fails and nothing reads it any more, the exception is swallowed and `left_` is cleared. That suits a compaction, which is about to overwrite the file, but after a clearing it would make closing forget the leftover. I return early there with `left_` still set, and let `compact` reset the state once it has opened the new file for writing.

The two failure handlers in `compact` also swallow a failed `removeFile(cpath)` without recording it. An unfinished or unplaced compaction file then stays until something overwrites it. I set `left_` and `leftOwn_` there and reset `leftIdentity_` and `leftFile_`, because this file is not the previous box file and no record reads from it. With no identity stored, settling falls back to `leftOwn_` and removes the file. If it has disappeared in the meantime, settling finds nothing and clears the state.

A found file moved aside later also has to be announced. The earlier message named the compaction path, and that name stops being valid after the rename. For instance, a user told about `/data/shop.yurnc` should learn that the file is now `/data/shop.yurn.found_1700000000000.bak`. I report it inside `settleCompactionPath`, so compaction, clearing, closing and deletion all behave alike without repeating the code.

In `compact` I give settling its own `Compaction` object instead of passing `result`. The failure handler treats a non-empty `result.foundPath` as a sign that the box's path is empty, and a file moved from the compaction name says nothing about that. With the separate object, a failed swap removes its compaction file in this case too. `noteFoundRecords` then runs for both objects, so the file settled earlier gets its count during the compaction. Each call has its own handler, so a failure on one does not skip the other. Clearing and closing do not count, because the keystore may already be emptied or going away. The header says an empty note means not counted yet, so the next opening can do it.

Another approach would be to remove any file at the compaction path whenever a box is closed. That is simpler, but it could destroy a person's file or the only surviving copy of the box, so I keep the ownership check that settling already makes. Retrying on every append is also possible, but it would add folder work to the hot path for a rare condition.

Tests should make `removeFile` fail once on the compaction name, compact, and then check that clearing, closing and deletion each leave nothing there. With the failure kept on, a deletion should throw and the box file should still exist, while closing should finish. A found file whose rename fails once should survive closing under its new name, and that name should be reported. I would also cover closing with the box file missing, where the leftover must stay.

@@ -534,24 +534,30 @@
         reporter_("The old file of a compacted box could not be removed.",
                   cpath + ": " + error +
                       ". The compaction is done and every record is in the box file; the old file is removed at the "
-                      "box's next compaction or at the next start.");
+                      "box's next compaction, when the box is cleared, closed or deleted, or at the next start.");
     else
         reporter_("A file found at a box's place is kept under its compaction file's name.",
                   cpath + ": " + error +
                       ". The compaction is done and every record is in the box file; the found file is moved aside at "
-                      "the box's next compaction (the next start removes it: move it away by hand before).");
+                      "the box's next compaction, or when the box is cleared, closed or deleted (the next start "
+                      "removes it if it is still there: move it away by hand before).");
 }
 
 void StorageBackendVm::settleCompactionPath(const std::string &cpath, Compaction &result)
 {
     if (!left_)
         return;
-    // A failure here fails the compaction before anything changed.
+    // A failure here fails a compaction or a deletion before anything changed; a clearing
+    // or a closing reports it and goes on.
     const std::optional<FileStatus> now = env_->statusOf(cpath);
     if (now || env_->fileExists(cpath)) {
         const bool own = now && leftIdentity_ ? now->identity == *leftIdentity_ : leftOwn_;
         if (!own) {
             result.foundPath = renameToFoundCopy(*env_, cpath, path_);
+            // The person was told of it under the compaction file's name.
+            if (reporter_)
+                reporter_("A file found at a box's place was moved aside.",
+                          cpath + " is kept as " + result.foundPath + " now.");
         } else {
             try {
                 env_->removeFile(cpath);
@@ -560,6 +566,9 @@
                 // it is never written over while they do.
                 if (!leftFile_.expired())
                     throw;
+                // Nothing reads it: a compaction may write over it, and whoever else
+                // called leaves it marked for the next try.
+                return;
             }
         }
     }
@@ -621,7 +630,9 @@
     written.reserve(sorted.size());
     // What the last compaction could not tidy away is settled first: its old file is never
     // written over while records still read it, nor a found file at all.
-    settleCompactionPath(cpath, result);
+    // Kept apart from `result`: a found file moved from there leaves the box's path as it is.
+    Compaction settled;
+    settleCompactionPath(cpath, settled);
     std::unique_ptr<File> out;
     try {
         out = env_->open(cpath, Env::Mode::WriteTruncate);
@@ -632,6 +643,11 @@
         env_->createDirectories(parentFolder(path_));
         out = env_->open(cpath, Env::Mode::WriteTruncate);
     }
+    // The name holds the new file from here on: an old file that could not be removed
+    // was emptied for it, and is no leftover any more.
+    left_ = false;
+    leftIdentity_.reset();
+    leftFile_.reset();
     // Frames that lie wholly within the file as it is now but do not hold what the box
     // wrote show that its contents are another file's, not a mere cut. Frames of an
     // append that went elsewhere than their offsets say do not count.
@@ -706,6 +722,11 @@
         try {
             env_->removeFile(cpath);
         } catch (...) {
+            // Unfinished, and read by nothing: marked, so that it is removed later.
+            left_ = true;
+            leftOwn_ = true;
+            leftIdentity_.reset();
+            leftFile_.reset();
         }
         throw;
     }
@@ -735,16 +756,25 @@
             try {
                 env_->removeFile(cpath);
             } catch (...) {
+                // The box goes on with its old file: this one is marked, to be removed later.
+                left_ = true;
+                leftOwn_ = true;
+                leftIdentity_.reset();
+                leftFile_.reset();
             }
         }
         throw;
     }
-    try {
-        noteFoundRecords(result);
-    } catch (const std::exception &e) {
-        if (reporter_)
-            reporter_("A file kept beside a box holds records the box does not; its note could not be written.",
-                      result.foundPath + ": " + e.what());
+    // The file an earlier compaction had left, if it was moved aside now, then the one
+    // found by this compaction.
+    for (Compaction *kept : {&settled, &result}) {
+        try {
+            noteFoundRecords(*kept);
+        } catch (const std::exception &e) {
+            if (reporter_)
+                reporter_("A file kept beside a box holds records the box does not; its note could not be written.",
+                          kept->foundPath + ": " + e.what());
+        }
     }
     releaseFile(); // closed once no held value reads it any more
     open(); // the keystore reads the new file from now on (and it is remembered as it is)
@@ -806,6 +836,20 @@
     tailLength_ = 0;
     rememberFile();
     forgetPending();
+    if (left_) {
+        // An old file left by a compaction still holds records cleared here: it goes too.
+        // The clearing is done whatever this meets.
+        const std::string cpath = compactionPath();
+        try {
+            Compaction settled;
+            settleCompactionPath(cpath, settled);
+            folderUnsynced_ = true; // synced before the next write, or at closing
+        } catch (const std::exception &e) {
+            if (reporter_)
+                reporter_("A file left by a compaction could not be tidied away at clearing.",
+                          cpath + ": " + e.what());
+        }
+    }
 }
 
 void StorageBackendVm::closeInternal()
@@ -822,6 +866,23 @@
     }
     forgetPending();
     releaseFile();
+    if (left_) {
+        // What a compaction left gets one more try, while the lock keeps others from the
+        // compaction file's name. With no file at the box's path it stays: the next
+        // opening then finds at least that one.
+        const std::string cpath = compactionPath();
+        try {
+            if (lock_ && lock_->stillHeld() && env_->fileExists(path_)) {
+                Compaction settled;
+                settleCompactionPath(cpath, settled);
+                folderUnsynced_ = true; // synced just below
+            }
+        } catch (const std::exception &e) {
+            if (reporter_)
+                reporter_("A file left by a compaction could not be tidied away at closing.",
+                          cpath + ": " + e.what());
+        }
+    }
     if (folderUnsynced_) {
         try {
             syncFolder();
@@ -853,10 +914,25 @@
 {
     if (!closed_)
         DeferredSync::beforeDurableWrite(path_);
+    // What lies under the compaction file's name goes first: once the box file is gone,
+    // the next opening would take it as the box. A found file left there is moved aside;
+    // anything else is the box's own. A failure stops the deletion with the box file
+    // still in place.
+    const std::string folder = parentFolder(path_);
+    const std::string cpath = compactionPath();
+    const bool wasLeft = left_;
+    Compaction settled;
+    settleCompactionPath(cpath, settled);
+    const bool remains = env_->fileExists(cpath);
+    if (remains)
+        env_->removeFile(cpath);
+    if (wasLeft || remains)
+        env_->syncDirectory(folder); // durable before the box file goes
+    left_ = false;
     closeInternal();
     if (env_->fileExists(path_))
         env_->removeFile(path_);
-    env_->syncDirectory(parentFolder(path_));
+    env_->syncDirectory(folder);
 }
 
 } // namespace yurn
